The tests that open a container from a file on disk read its streams from the start. Code that jumps around a stream and takes short pieces, as a record reader does, is not covered there. Add coverage for pieces read out of order, across sector boundaries and past the stream's end, for both sector sizes and for containers opened from a file and from memory.

ReadAll takes a stream's Size, sets the position to 0 and reads forward, and the check on "Scattered" uses it to compare all 3000 bytes at once. That shows that the chain is followed in the right order, but it is a single pass from the start. TCFileStream also keeps FBuffer, which holds a run of the container's file beginning at FBufferOffset. A mistake in deciding whether a wanted piece lies inside that run would show when the position moves back or jumps ahead, and one forward pass exercises little of that.

I want a test that reads short pieces in an order that keeps changing direction. It needs a small helper next to ReadAll, ReadAt, which sets a position, asks for a count and truncates the result to what Read returned. Keeping the truncation in the helper means that a short read is compared by its length as well as its bytes, so the expected value is simply QByteArray::mid over the data that went into the stream. I prefer this to giving ReadAll extra parameters, because ReadAll is about whole streams and its own check expects the full size.

Sample already holds the streams I need: 10000 and 4096 bytes stored in whole sectors, and 100 and 4095 bytes stored in mini sectors. I open the same bytes twice, through OpenFile and through TCFile::CreateFromBytes, because the in-memory container probably takes a different path inside Read. If only one of the two fails, the trace says which. Building the sample for versions 3 and 4 covers 512-byte and 4096-byte sectors.

The pieces are chosen around boundaries. Eight bytes at 60 cross a 64-byte mini sector, 24 bytes at 500 cross offset 512, and the pieces at 4090 and 8190 cross 4096 and 8192 wherever the stream is long enough. For the 10000-byte stream, ReadAt(9000, 3000) has to return the last 1000 bytes, and the next piece goes back to 500. For the 4096-byte stream, 12 bytes asked at 4090 give 6, and for the 4095-byte one they give 5. Against that, the whole-stream check on "Scattered" makes one request of 3000 bytes at position 0 and gets all 3000.

The 100-byte stream makes several of these positions lie past the end. This is allowed: SetPosition raises only when the seek does not land on the value, and Read returns 0 there, so ReadAt gives an empty array. QByteArray::mid also gives an empty array for a start beyond the size, so the same comparison holds without a special case. Each failure message names the stream and the position, which matters with this many combinations in one test. Nothing in the reader has to change, since the expectations follow from what the header promises for Read and SetPosition.

@@ -23,6 +23,14 @@
     QByteArray b(size, '\0');
     for (int i = 0; i < size; ++i) b[i] = char((i * 7 + seed * 13 + i / 251) & 0xFF);
     return b;
+}
+
+// Up to count bytes from the position; fewer, or none, where the stream ends first.
+QByteArray ReadAt(TCFileStream& s, int position, int count) {
+    QByteArray out(count, '\0');
+    s.SetPosition(position);
+    out.truncate(s.Read(out.data(), count));
+    return out;
 }
 
 QByteArray ReadAll(TCFileStream& s) {
@@ -235,6 +243,37 @@
     auto file = OpenFile(bytes);
     EXPECT_EQ(ReadAll(*StreamAt(file->Root(), "Big")), Pattern(700000, 1));
     EXPECT_EQ(ReadAll(*StreamAt(file->Root(), "Scattered")), Pattern(3000, 2));
+}
+
+// Pieces read back and forth, across sector and mini sector boundaries and past the end, are the
+// stream's own bytes. The streams are of 10000 and 4096 bytes (in sectors), and of 100 and 4095
+// bytes (in mini sectors).
+TEST_F(CFileFixture, PiecesReadOutOfOrderFromFileAndMemory) {
+    const int pieces[][2] = {{9000, 3000}, {500, 24}, {8190, 4}, {60, 8},
+                             {4090, 12},   {0, 1},    {63, 1000}};
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Sample s(version);
+        auto fromFile = OpenFile(s.bytes);
+        auto fromMemory = TCFile::CreateFromBytes(s.bytes);
+        const struct {
+            const char* name;
+            const QByteArray& data;
+        } streams[] = {{"Workbook", s.big},
+                       {"Cutoff", s.cutoff},
+                       {"\x05SummaryInformation", s.small},
+                       {"Edge", s.edge}};
+        for (TCFile* file : {fromFile.get(), fromMemory.get()}) {
+            SCOPED_TRACE(file == fromFile.get() ? "from the file" : "from memory");
+            for (const auto& c : streams) {
+                TCFileStream* stream = StreamAt(file->Root(), c.name);
+                ASSERT_NE(stream, nullptr) << c.name;
+                for (const auto& [position, count] : pieces)
+                    EXPECT_EQ(ReadAt(*stream, position, count), c.data.mid(position, count))
+                        << c.name << " at " << position;
+            }
+        }
+    }
 }
 
 // A file cut after it was opened (another program saving over it) fails the read of what is
